The document editor's tests check what its changes write to the work rows, but leave the small questions asked beside them unproven. kursNaDan gives 1 when there is no rate, so its test cannot tell a stored rate of 1 from a missing one. kursNaDanAkoIma, which can, goes unchecked. So do bezPdv, brojStavki and the reading of a single product with proizvod. Please have the existing rate, VAT type, stored line and bill tests cover these answers too, including an article that is only material and an article that does not exist. A disagreement here would mislead the user without failing a test.

The rate test is where the gap matters most. Its cases hold a currency, a date and an expected kurs, and the loop compares only kursNaDan with that number. Two of the cases, "pre prvog" and "prazan kurs", expect 1 because no usable rate exists. The program also has kursNaDanAkoIma, which returns an optional for the editors that show "no rate" rather than 1, and these cases never call it. If it began to return 1 for a missing rate, the loop would still pass.

I want each case to say whether a rate exists, so I give the struct a bool named ima beside kurs. For currency 1 on 2024-02-28 the present loop checks only that kursNaDan gives 1. With the new lines the same case also requires kursNaDanAkoIma to have no value. For the same currency on 2024-03-04 the expected number stays 117.5, and the optional must now hold that same 117.5. The comparison uses value_or(1), so a missing optional lines up with the 1 that kursNaDan gives, while the separate has_value check keeps the two situations apart.

The flag is only fully useful with a case in which both situations give the same number. I therefore add a currency with the code XTS, which ISO reserves for testing, and store a rate of exactly 1 for it on 2024-03-01. On 2024-03-05 kursNaDan gives 1 for it, just as it does for the currency with the empty rate. Only ima differs: true for XTS and false for the empty rate. I also add a case on 2024-03-01 itself for currency 1, so that the day of its first rate is pinned down next to the day in February before it. The new currency has its own id and code, so the later checks by code, such as the one for "eur", should not be affected.

The VAT test has a similar pair. The loop calls tipPdv and reads t_por from the rows of a and c, but bezPdv, which answers the same question without touching the rows, is not asked. The expected rate already holds the answer: 0 belongs to a type without VAT and 20 to a type that takes the article's own rate. I compare bezPdv(s.tip) with s.por == 0 instead of adding another field, because a second list of types in the table could drift from the first. This works only because the articles' own rate is not 0, and the comment says so.

brojStavki counts the rows that have a quantity, and it fits in two places. After a stored document is loaded, the test reads b and finds 0, but says nothing there about the number of items. The two stored lines belong to one article, so the count must be 1, which also rules out a stray quantity on c. After a bill is applied, a and b are the items, so the count is 2. A plan of 0 brings both quantities to 0, and then the count must be 0 although the rows still exist.

The bill test also checks that proizvodi lists a single product, yet it never reads one article through proizvod. I check that c comes back with its own id and the same text as in the list. I compare with the list's text instead of writing the caption out, because the agreement between the two is what matters and the exact format is not this test's concern.

Article a is the useful contrast, since it stands on the bill as material. pozicija must give -1 for it in the product list, while proizvod(a) must still find it. An id well past c has no article and must give no value. The optionals for c and a are asserted before they are dereferenced, so a failure stops the test cleanly.

I considered a separate test for these functions, but it would have to build the same rates, documents and bill again. Keeping each question beside the change it belongs to means that one set of data proves both. The existing expectations keep their values, and no program code has to change.

@@ -179,6 +179,8 @@
         EXPECT_EQ(t(a, "t_por"), 10.0);
         EXPECT_NEAR(t(a, "t_netovrednost"), s.neto, 1e-9);
         EXPECT_EQ(t(b, "t_kol"), 0.0);
+        // The two stored lines are of one article, so the editor counts one item, not two.
+        EXPECT_EQ(brojStavki(), 1);
     }
     StanjeDokumenta st;
     // An id without a document is reported by false, not by an exception.
@@ -246,6 +248,9 @@
         // without a quantity change as well, since none was entered here.
         EXPECT_EQ(t(a, "t_por"), s.por);
         EXPECT_EQ(t(c, "t_por"), s.por);
+        // The articles' own rate isn't 0, so a 0 here always comes from a type without VAT, and
+        // bezPdv has to name the same types.
+        EXPECT_EQ(bezPdv(s.tip), s.por == 0);
     }
 }
 
@@ -256,20 +261,31 @@
     Sql::izvrsi(QStringLiteral("INSERT INTO kursnalista (kl_dat, kl_val, kl_sred) VALUES ('2024-03-01', 1, 117.5), "
                                "('2024-03-05', 1, 118), ('2024-03-01', ?, NULL)"),
                 {usd});
+    // A currency whose stored rate is exactly 1, the number that also stands for a missing rate.
+    const qint64 xts = Sql::ubaci(QStringLiteral("INSERT INTO valute (v_sif) VALUES ('XTS')"));
+    Sql::izvrsi(QStringLiteral("INSERT INTO kursnalista (kl_dat, kl_val, kl_sred) VALUES ('2024-03-01', ?, 1)"), {xts});
     struct Slucaj {
         const char* naziv;
         qint64 valuta;
         QDate datum;
         double kurs;
+        // False where kurs is only the 1 given for want of a rate.
+        bool ima;
     } const slucajevi[] = {
-        {"na dan", 1, QDate(2024, 3, 5), 118},
-        {"posle", 1, QDate(2024, 3, 4), 117.5},
-        {"pre prvog", 1, QDate(2024, 2, 28), 1},
-        {"prazan kurs", usd, QDate(2024, 3, 5), 1},
+        {"na dan", 1, QDate(2024, 3, 5), 118, true},
+        {"posle", 1, QDate(2024, 3, 4), 117.5, true},
+        {"na dan prvog", 1, QDate(2024, 3, 1), 117.5, true},
+        {"pre prvog", 1, QDate(2024, 2, 28), 1, false},
+        {"prazan kurs", usd, QDate(2024, 3, 5), 1, false},
+        {"kurs je 1", xts, QDate(2024, 3, 5), 1, true},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
         EXPECT_EQ(kursNaDan(s.valuta, s.datum), s.kurs);
+        // The same rate, but a missing one stays apart from a rate of 1.
+        const std::optional<double> kurs = kursNaDanAkoIma(s.valuta, s.datum);
+        EXPECT_EQ(kurs.has_value(), s.ima);
+        EXPECT_EQ(kurs.value_or(1), s.kurs);
     }
     // The code is matched whatever its case. An unknown currency and one without a usable rate
     // both give 1.
@@ -405,6 +421,8 @@
         EXPECT_DOUBLE_EQ(t(b, "t_kol"), s.b);
         EXPECT_DOUBLE_EQ(t(b, "t_altkol"), s.b / 12);
         EXPECT_EQ(t(c, "t_kol"), 0.0);
+        // Both materials are items of the order, except that a plan of 0 leaves no quantity.
+        EXPECT_EQ(brojStavki(), s.a > 0 ? 2 : 0);
         EXPECT_DOUBLE_EQ(Sql::vrednost(QStringLiteral("SELECT d_kol FROM %1").arg(RadneTabele::tmpdod())).toDouble(), s.rad);
         // Applying a bill replaces the cost lines; adding to them would make this count grow with
         // each pass.
@@ -430,6 +448,17 @@
     }
     // Two bills make the same product, which is listed once.
     EXPECT_EQ(proizvodi().size(), 1);
+    // Read alone, the product looks as it does in the list.
+    const std::optional<Stavka> sto = proizvod(c);
+    ASSERT_TRUE(sto.has_value());
+    EXPECT_EQ(sto->id, c);
+    EXPECT_EQ(sto->tekst, proizvodi().first().tekst);
+    // Article a is only material, so the list leaves it out, but it can still be read alone.
+    EXPECT_EQ(pozicija(proizvodi(), a), -1);
+    const std::optional<Stavka> materijal = proizvod(a);
+    ASSERT_TRUE(materijal.has_value());
+    EXPECT_EQ(materijal->id, a);
+    EXPECT_FALSE(proizvod(c + 1000).has_value());
     EXPECT_EQ(sastavnice(c).size(), 2);
     // S0 was created after S1 but comes first, so the list isn't in order of creation.
     EXPECT_EQ(sastavnice(c).first().tekst, QStringLiteral("S0 - Nula"));
